When a write to the receipt journal fails partway, for example on a full disk, the accepted part of the line stays in the file and the next line is joined to it, so both are unreadable. A failed line should leave the journal ending at its last complete line, ready for more. If the fragment cannot be cut off at once, that should be tried again before the next line, which is refused if it still fails. A journal that fails on its started line should not stay behind and block its name. Callers should still get the write's own error.

The journal's format is one compact JSON object per line, and a reader depends on the line breaks to tell the records apart. `write_line` builds the text, adds the line break and returns whatever `write_all` returns. That is fine while writes succeed, but nothing deals with a write that accepts some bytes and then fails. The accepted bytes stay in the file, and the file position stays after them.

The damage spreads to the next line. Say the started line is 134 bytes long and the disk fills up during a file line of 180 bytes, after 20 of them are accepted. The file is now 154 bytes long. If space becomes free and the copy reaches `finish_receipt_journal`, the 42 bytes of `{"kind":"finished","fullyVerified":false}` and its line break go in at offset 154. The file ends at 196 bytes, and its second line is the 20-byte fragment joined to the finished object. That line does not parse, so the finished record is lost along with the file record.

With the new behaviour the same failure first cuts the file back to 134 bytes and moves the position there. The finished line then occupies bytes 134 to 176, and the journal is two complete lines. The caller of `append_file_evidence` still gets the error of the failed write, so the failure is no less visible than before. Only what remains on disk differs.

To cut back I need to know where the last complete line ends. I count it in `m_whole_bytes`, which grows by the length of a line only after `write_all` succeeds. It can start at zero because the journal is opened with `Creation::CreateNew`, so the file is always empty at first. Asking the file for its size before each line would also work, but that costs a system call per verified file for a number the process already has.

Cutting the file is not enough by itself. `set_size` is not documented to move the position, and on Linux truncation leaves it where it was. Without the `seek`, the next line in the example would start at offset 154 of a 134-byte file and leave a gap of 20 zero bytes. Opening the file with the `append` option would make the seek unnecessary, but it would tie the correctness of the recovery to a flag set in another function. I prefer to keep both steps together in `take_back_torn_line`.

The cut can fail too, since a device that has just refused a write may refuse a truncation. I see three ways to handle that: ignore it, close the journal to further lines for good, or remember it and try again. Ignoring it brings back the joined lines. Closing the journal for good throws away a copy's evidence over a condition that may pass. So `m_torn` stays set until a cut and its seek have both succeeded, and `append` calls `take_back_torn_line` before it writes anything. If that still fails, the new line is refused with the error of the cut, and the file gains no further bytes.

The first attempt happens right after the failed write, and its result is discarded with `(void)` and a comment, which is how this codebase marks a `Result` that is ignored on purpose. The write's error is the one the user needs, because messages from this layer reach the user inside the copy engine's texts. Replacing it with a truncation error would hide the cause. Making the attempt at once, and not only before the next line, also matters because there may be no next line: the caller can drop the journal after a failure.

I put this in a small class, `WholeLineFile`, instead of adding the counter and the flag to `ReceiptJournal`. The journal tracks paths and the planned count, while the new state concerns only bytes and line ends. With the two separated, `write_line` becomes a single call and the recovery can be read on its own. The class goes in an unnamed namespace, since nothing outside this source file needs it. The constructor of `ReceiptJournal` keeps its form, because `m_file` is still initialised from a `platform::File`.

The started line needs different treatment. When it fails, `open_receipt_journal` returns the error through `TRY` and the handle closes the file, but the file remains under its name. Even with the fragment cut off it would be an empty journal. It would also make another attempt with the same transfer id fail, because `CreateNew` refuses a name that is taken. So on this path I close the journal, remove the file and return the write's error. The removal can only affect a file this call created: when the name is already taken, `File::open` fails first and the function returns before reaching that code. I reset the handle before the removal so that the order also suits systems that refuse to delete an open file.

A failure to remove that file is ignored as well, for the same reason as the first cut: the caller asked for a journal, and the write's error says why there is none. In that case an empty file, or one holding a fragment, can remain. `clear_receipt_journals` deletes regular files with a journal's name whatever they contain, so the history's clear command still removes it.

`append_file_evidence` already has the right order. It calls `note_path` only after `write_line` succeeds, so a path whose line failed is not recorded. Until now that was of little use, because a second attempt for the same path would be joined to the first fragment. Now the second attempt produces a proper line and the path is recorded once. I add a comment there, because the order has become something the recovery depends on. Whether the copy engine ever offers a path again still has to be checked, but the journal is correct either way.

On success the output stays byte for byte the same: the same `json_compact` text, the same line break, and one `write_all` call per line. The added cost is one addition and one flag check per line. No function declared in a header changes its signature, so the engine and the history command compile as they are. The comment at the top of the file should describe the recovery, since it currently describes only lines that succeed.

A test can force the failure on Linux by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes past the journal's current size. The append must fail, the file must have its earlier size, and after the limit is raised a second append and the finished line must each parse as a separate object. A second test sets the limit below the length of the started line, expects `open_receipt_journal` to fail, checks that no file remains, and opens the same transfer id again successfully. A third should confirm that opening a name already in use fails and leaves the existing journal unchanged. A cut that itself fails is hard to provoke with a real file, so that branch probably has to rely on review.

@@ -1,11 +1,16 @@
 // The receipt journal of a Verified Delivery copy: one compact JSON object per line,
 // a started line, one file line per verified file, and a finished line at the normal
 // end of the copy. Each line goes out in one write; nothing is flushed on purpose.
+//
+// A write can stop halfway (a full disk). The part of the line that went out is then
+// taken back, so that the journal ends with a whole line and can take further ones.
 
 #include "records/receipt_journal.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/file_identity.h"
@@ -21,6 +26,53 @@
 
 namespace fenk::records {
 
+namespace {
+
+// A new, empty file that takes whole lines. A write that stops halfway leaves a torn
+// line at the end; it is taken back at once or, where that fails, before the next line
+// goes out.
+class WholeLineFile {
+public:
+    explicit WholeLineFile(platform::File file)
+        : m_file(std::move(file))
+    { }
+
+    // Adds `line` and a line break. Fails with the error of the write, or, when an
+    // earlier torn line still cannot be taken back, with the error of that; nothing is
+    // written then.
+    Result<void> append(std::string line)
+    {
+        if (m_torn)
+            TRY(take_back_torn_line());
+        line += '\n';
+        auto written = m_file.write_all(line);
+        if (!written) {
+            m_torn = true;
+            // The caller needs the write's error; the next append tries this again.
+            (void)take_back_torn_line();
+            return written;
+        }
+        m_whole_bytes += line.size();
+        return {};
+    }
+
+private:
+    // Cuts the file to its whole lines and moves the next write to their end.
+    Result<void> take_back_torn_line()
+    {
+        TRY(m_file.set_size(m_whole_bytes));
+        TRY(m_file.seek(m_whole_bytes));
+        m_torn = false;
+        return {};
+    }
+
+    platform::File m_file;
+    std::uint64_t m_whole_bytes { 0 }; // the length of the lines that went out whole
+    bool m_torn { false }; // part of a line may stand after them
+};
+
+} // namespace
+
 class ReceiptJournal {
 public:
     ReceiptJournal(platform::File file, std::uint64_t planned_files)
@@ -28,11 +80,11 @@
         , m_planned_files(planned_files)
     { }
 
+    // After a failure the journal stays usable: the next line starts on its own line
+    // or is refused.
     Result<void> write_line(Json const& evidence)
     {
-        std::string line = json_compact(evidence);
-        line += '\n';
-        return m_file.write_all(line);
+        return m_file.append(json_compact(evidence));
     }
 
     // Records a path after its line; a path met twice spoils the journal.
@@ -48,7 +100,7 @@
     }
 
 private:
-    platform::File m_file;
+    WholeLineFile m_file;
     std::set<std::string, std::less<>> m_paths;
     std::uint64_t m_planned_files { 0 };
     bool m_failed { false };
@@ -61,7 +113,8 @@
 {
     // The journal names the user's files: it and its folder are its owner's only.
     TRY(platform::create_directories(folder, platform::private_folder_mode));
-    auto file = TRY(platform::File::open(folder / (std::string(transfer_id) + ".jsonl"),
+    auto const path = folder / (std::string(transfer_id) + ".jsonl");
+    auto file = TRY(platform::File::open(path,
         platform::OpenOptions {
             .access = platform::Access::Write,
             .creation = platform::Creation::CreateNew,
@@ -74,7 +127,14 @@
     started["version"] = 1;
     started["transferId"] = std::string(transfer_id);
     started["plannedFiles"] = planned_files;
-    TRY(journal->write_line(started));
+    if (auto written = journal->write_line(started); !written) {
+        // Without its started line the file is no journal, and it would keep its name
+        // from another try. It was created above, so it is ours to remove; a failure
+        // to do so is ignored, as the write's error is the one to report.
+        journal.reset();
+        (void)platform::remove_file(path);
+        return std::unexpected(written.error());
+    }
     return journal;
 }
 
@@ -87,6 +147,8 @@
     line["byteCount"] = proof.byte_count;
     line["sha256"] = proof.sha256;
     line["verifiedAtUnixMs"] = proof.verified_at_unix_ms;
+    // The path is noted only once its line went out whole: after a failure the same
+    // path may be offered again.
     TRY(journal.write_line(line));
     journal.note_path(relative_path);
     return {};
@@ -97,6 +159,8 @@
     Json line;
     line["kind"] = "finished";
     line["fullyVerified"] = journal->fully_verified(nothing_left_out);
+    // A finished line that stops halfway is taken back like any other: the journal then
+    // ends like that of a copy without a normal end.
     return journal->write_line(line); // the handle closes the file either way
 }
 
